Disabled widgets are hard to tell from enabled ones. The palette gives disabled text exactly the colour of enabled text, and a disabled scroll bar has no look of its own. A user cannot see from a label, a field or a button caption that it is inactive, and may click or type without effect. Please give disabled widgets a visibly fainter look in the application theme: text, placeholder text, links, the selection and the scroll bar handle. A selected text in a disabled widget must stay readable. Enabled widgets, in active and inactive windows, keep today's colours.

The cause is in how palette() fills the QPalette. It calls setColor with a role and a colour but without a colour group, and Qt then writes the colour into the active, inactive and disabled groups together. The comment at the top of the function says as much. Qt's widgets look up the disabled group as soon as they are disabled, so the mechanism for a distinct look exists, but here it is filled with the same values as the other two groups.

WindowText shows it well. It is set to onSurface, which is #333333, and an enabled label and a disabled label are both painted in #333333 on the #F7F7F7 surface. Nothing in the text colour tells the two apart. The scroll bar has the same gap in another form: its style sheet has handle rules for hover and pressed, but none for disabled.

I want the disabled colours to be derived from the enabled ones. A second list of hand-picked greys would have to be kept in step with the scheme, and a later change of primary or onSurface would easily miss it. So I add a small function, blended, that mixes a colour with the one behind it by a given share and rounds each channel. For text the share is 0.5, so a disabled text stands halfway between its normal colour and its background.

The helper setDisabledColors reads the active colours from the palette it is given and writes only into QPalette::Disabled. It therefore has to run after the plain setColor calls, because any of those would overwrite the disabled group again. That is why I call it last, just before the palette is returned. The active and inactive groups are never written by it, so enabled widgets keep their colours whether their window has the focus or not.

Each text role needs its own background. WindowText and Link are faded against Window, Text and PlaceholderText against Base, and ButtonText against Button. With WindowText the result is (51 + 247) / 2 = 149 per channel, so a disabled label becomes #959595 where it is #333333 today. The enabled label stays at #333333.

PlaceholderText is worth a second look, because it is already a mid grey, 0x80 per channel. If it kept that value, the placeholder of a disabled field would be darker than the faded text of a disabled field that has content. Faded over a white Base it becomes 191.5, which qRound takes to 192, or #C0C0C0. Disabled Text in #333333 over white becomes 153, or #999999, so the entered value remains the stronger of the two.

The selection cannot follow the same simple rule. A pale highlight with white text on it would be unreadable, so fading Highlight alone is not enough. I keep a quarter of the highlight colour over Base, and then take the disabled HighlightedText from the normal text colour, faded against that pale fill. With primary at #1D43FE and a white Base, the fill is #C7D0FF and the text on it is #7D8299, which is dim but can still be read.

An alternative is a :disabled colour rule in the application style sheet. I decide against it, because code that paints by itself with palette().color(QPalette::WindowText) would not see such a rule, and the program has such painting code. A style sheet colour would also compete with palettes that single widgets set for themselves. Semi-transparent palette colours are another option, but their result depends on whatever lies underneath, and QColor::name() drops the alpha by default, so they would not serve the style sheet.

The scroll bar does not take its colours from the palette, so it needs its own rule. I add QScrollBar::handle:disabled with a colour blended from the handle and the groove: 189 and 238 give 213.5, which rounds to 214, so the rule carries #d6d6d6. That is still darker than the #EEEEEE groove, so the bar keeps its basic appearance. The rule goes at the end of the sheet, because hover, pressed and disabled each have one pseudo-state and the later rule wins a tie.

For that computation I restate the groove and handle colours as two QColor locals next to the sheet. Feeding every literal of the sheet from variables would remove the repetition, but it would rewrite rules that have nothing to do with the disabled state and change how their colours are spelled. One placeholder and one arg call leave the existing rules as they stand. The sheet contains no other percent placeholder that I would expect arg to touch.

Callers need no change, since the signatures of palette() and scrollBarStyleSheet() are the same and install() applies both. Some visible effects follow all the same. Widgets that draw with their own palette().color(QPalette::WindowText) will draw fainter while they are disabled, which is what is wanted. custom_form.cpp copies an editor's palette. If it sets colours there without a group, those colours probably override the faded ones for that editor, and this still has to be checked. Fonts, including those used for printed documents, are not involved.

A test should pin the palette by group: WindowText is #333333 in Active and Inactive and #959595 in Disabled, and PlaceholderText is #808080 in the first two and #C0C0C0 in the last. It should also check that the disabled HighlightedText differs from white and from the disabled Highlight. For the scroll bar it is enough to grab a disabled bar and find #D6D6D6 in the handle, while an enabled bar shows the same handle as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the application's light palette, scroll bar rules and fonts, and applies them to the
- * running application in install(). The font functions register files with Qt's font database, so
+ * running application in install(). Disabled widgets get fainter colours, which are computed here
+ * from the enabled ones. The font functions register files with Qt's font database, so
  * a QApplication must exist before they are called. A font that loads is remembered:
  * assetFontFamily keeps a table by path, while textFamily and iconFamily each keep their first
  * answer in a static. Failure is handled differently by each: assetFontFamily throws, textFamily
@@ -20,10 +21,56 @@
 
 namespace AppTheme {
 
+namespace {
+
+// How much of its normal colour a disabled text or scroll bar handle keeps; the rest is the colour
+// behind it.
+constexpr qreal disabledTextShare = 0.5;
+// The same for the fill of a selection, which is a large area and so has to be paler.
+constexpr qreal disabledFillShare = 0.25;
+
+// The opaque colour seen when `top` covers `under` with the given share (0 to 1). The alpha of both
+// is ignored: the scheme has opaque colours only.
+QColor blended(const QColor &top, const QColor &under, qreal share)
+{
+    const auto channel = [share](int over, int below) {
+        return qRound(over * share + below * (1.0 - share));
+    };
+    return QColor(channel(top.red(), under.red()),
+                  channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// Fills the disabled group of p from its active colours, so these must be set before. The active and
+// inactive groups stay as they are.
+void setDisabledColors(QPalette &p)
+{
+    const auto fade = [&p](QPalette::ColorRole role, QPalette::ColorRole behind) {
+        const QColor normal = p.color(QPalette::Active, role);
+        const QColor background = p.color(QPalette::Active, behind);
+        p.setColor(QPalette::Disabled, role, blended(normal, background, disabledTextShare));
+    };
+    fade(QPalette::WindowText, QPalette::Window);
+    fade(QPalette::Link, QPalette::Window);
+    fade(QPalette::Text, QPalette::Base);
+    fade(QPalette::PlaceholderText, QPalette::Base);
+    fade(QPalette::ButtonText, QPalette::Button);
+
+    // White text would vanish on the pale selection, so the selected text is faded from the normal
+    // text colour instead.
+    const QColor selection = blended(p.color(QPalette::Active, QPalette::Highlight),
+                                     p.color(QPalette::Active, QPalette::Base), disabledFillShare);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               blended(p.color(QPalette::Active, QPalette::Text), selection, disabledTextShare));
+}
+
+} // namespace
+
 QPalette palette()
 {
-    // setColor without a colour group sets the active, inactive and disabled groups alike, so
-    // disabled text gets the same colour as enabled text.
+    // setColor without a colour group sets the active, inactive and disabled groups alike; the
+    // text and selection colours of the disabled group are replaced at the end.
     QPalette p;
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, onSurface);
@@ -38,6 +85,8 @@
     p.setColor(QPalette::ToolTipBase, onPrimary);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    // Last, because a setColor without a group would overwrite the disabled colours again.
+    setDisabledColors(p);
     return p;
 }
 
@@ -45,6 +94,11 @@
 {
     // One rule set for both directions: the style's own bars draw the handle in the (white) button
     // colour on a darker groove, which reads backwards on the light pages.
+    // The groove and handle colours of the rules are repeated here to compute the disabled handle.
+    const QColor groove(0xEE, 0xEE, 0xEE);
+    const QColor handle(0xBD, 0xBD, 0xBD);
+    const QColor disabledHandle = blended(handle, groove, disabledTextShare);
+    // The disabled rule comes last so that it wins over the hover and pressed ones.
     return QStringLiteral(
         "QScrollBar:vertical { background: #EEEEEE; width: 12px; margin: 0px; border: none; }"
         "QScrollBar:horizontal { background: #EEEEEE; height: 12px; margin: 0px; border: none; }"
@@ -54,7 +108,9 @@
         "QScrollBar::handle:hover { background: #9E9E9E; }"
         "QScrollBar::handle:pressed { background: #757575; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+        "QScrollBar::handle:disabled { background: %1; }")
+        .arg(disabledHandle.name());
 }
 
 QString assetFontFamily(const QString &relative)
